Inlay hint requests over a long script do avoidable memory work. The hint list starts empty and is reallocated as it fills. The room set aside for the JSON text is a flat amount per hint that ignores the label's length, so long labels make it reallocate too. A request whose range yields no hint still prepares the kilometric systems and the position walk. We want room for the list and the text taken once, at a size that fits, and no such preparation when there is nothing to show. The hints, their order and the JSON must stay exactly as they are.

The function `suggerimenti` does everything in one body today. It decides which kinds of hint are wanted, converts the asked range to character counts, builds the kilometric systems, finds the first entry, and then walks entries, instructions and fields, pushing each hint as it meets it. The vector `r` is never reserved, because by the time the code knows how many hints there are, it has already built them. A request that covers a long script therefore grows the vector again and again, and each growth moves every `Suggerimento`, including its label string, into a new block.

The same order of work has a second cost. `sistemi_km` runs and the `Cammino` is constructed before any field has been examined. If the range covers only comments, or only single-field keywords whose field is not a position, both are prepared and then the function returns an empty list. Neither is probably expensive on its own, but an editor usually asks for hints again as the view moves, so it is worth skipping work that cannot contribute to the answer.

The JSON side has a related weakness. `json_suggerimenti` reserves 96 bytes per hint and relies on most labels being short. If I add up the fixed text of a name hint, including the comma before it, the kind digit and the label's two quotes, I get 76 bytes. Ten digits each for the line and the character bring that to 96. So 96 is a sound bound for everything except the label, and the label is the one part that the present reserve ignores. Names are the field names from the keyword table, so their lengths vary, and a script that repeats a keyword with long field names can push the average above 96.

The natural fix for the list is to know the count before building anything. That needs the walk to run twice: once to count and once to make the hints. Copying the nested loops would be a poor way to get there, since the range test and the text-field test would then exist in two places. I prefer to turn the existing walk into a function template, `per_ogni_campo`, which applies those tests and hands each accepted field to a callable. The loops stay as they are, and only their innermost body changes.

I considered reserving an upper bound instead, by summing `ist.campi` over the walked entries. It is simpler, but it is wrong in both directions. It counts text fields and fields outside the range, which get no hint, and it counts a position once although that field can receive both a name and a post. Another option is to produce JSON straight from the walk and drop the vector, but `suggerimenti` and `json_suggerimenti` are separate functions declared in the header, and the server composes them. I keep that interface.

The walk has to tell its callable whether the keyword has more than one field, because a single-field keyword gets no name. Passing the whole `ParolaScript` would work, but both passes need only that one fact, so a boolean is enough. The two passes test the same two conditions: `impostazioni.nomi` together with several fields for a name, and `progressive` together with `campo.punto` for a post. They sit a few lines apart in the same function, which makes it easy to keep them in step. If they ever drifted, the reserve would be inexact, but the hints would still be correct unless the count came out as zero.

Take a range holding one keyword line with two fields named `posizione` and `lunghezza`, where the first is a position with value 36529 and the compiled route gives it the post 35+029. Today the list receives "posizione:", "= 35+029" and "lunghezza:" in that order, and a vector that doubles its capacity allocates three times, for one, two and four elements. With the counting pass `quanti` is 3, the list is allocated once for three elements, and the second pass pushes the same three hints in the same order. If the range instead holds only a comment, `quanti` is 0 and the function returns before `sistemi_km` and `Cammino` are reached.

For the text, consider many name hints with 30-byte labels, four-digit lines and two-digit characters. Each one takes 76 + 30 + 6 = 112 bytes, so a reserve of 96 per hint falls short and the string has to grow. The new reserve allows 96 + 30 = 126 bytes per hint, plus two for the brackets. A label that needs JSON escapes could still exceed it, which would cost only a reallocation and never a wrong result. For short labels the reserve becomes somewhat larger than before, which is acceptable for a string that lives only as long as the answer.

The order of calls on `Cammino` matters, because it only moves forward. The second pass asks for `c.da` when a field gets a name and then `c.a` when it gets a post, exactly as the present loop does, and the counting pass never touches it. The early return for both kinds switched off stays ahead of any walk. A range whose start equals its end accepts no field, so it now ends at the zero count.

Tests should pin down the output rather than the allocations. I would compare the hints for a line with several fields, with each setting on and off. I would also cover a single-field keyword that is a position, which gets a post but no name, and a range that starts in the middle of a keyword line. An empty result should still serialise to "[]", and a list with a long label should give the same JSON text as before.

@@ -2,8 +2,9 @@
  * Builds inlay hints from the script tree. It starts at the tree entry that may hold the start of
  * the asked range and walks the entries' instructions and their fields in text order. For each
  * non-text field starting inside the range it adds the field's name before it and, for a position,
- * the kilometric post after it. The hints are then written as JSON text directly, without building
- * a tree of values.
+ * the kilometric post after it. The fields are walked twice, to count the hints and then to make
+ * them, so that their list is allocated once. The hints are then written as JSON text directly,
+ * without building a tree of values.
  */
 #include "tools/lsp/inlay_hints.h"
 
@@ -20,6 +21,33 @@
 constexpr int kTipoTipo = 1;
 constexpr int kTipoParametro = 2;
 
+// Calls `f` with each non-text field that starts in [da, a), in text order: its row in the keyword
+// table, the field as read, and whether its keyword has more than one field.
+template <typename F>
+void per_ogni_campo(const AlberoScript& albero, size_t da, size_t a, F f) {
+  // From the item before the range: a keyword's fields may run onto the
+  // lines asked, and its fields follow it before any other item.
+  const auto& voci = albero.voci;
+  // upper_bound finds the first entry starting after `da`; one step back gives the entry that may
+  // start before the range and still hold fields inside it.
+  auto it = std::upper_bound(voci.begin(), voci.end(), da, [](size_t c, const VoceAlbero& v) { return c < v.da; });
+  if (it != voci.begin()) --it;
+  // Entries starting at or past the range's end are not walked.
+  for (; it != voci.end() && it->da < a; ++it) {
+    for (uint32_t i = it->prima_istruzione; i < it->prima_istruzione + it->istruzioni; ++i) {
+      const IstruzioneAlbero& ist = albero.istruzioni[i];
+      const ParolaScript& k = parola_script(ist.id);
+      for (uint32_t j = 0; j < ist.campi; ++j) {
+        const CampoAlbero& c = albero.campi[ist.primo_campo + j];
+        const CampoScript& campo = k.campi[j];
+        // Only fields whose start falls in [da, a) get hints; text fields get none.
+        if (c.da < da || c.da >= a || campo.testo) continue;
+        f(campo, c, k.campi.size() > 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Suggerimento> suggerimenti(const AlberoScript& albero, const TestoAperto& testo,
@@ -34,44 +62,33 @@
   // comparing.
   const size_t da = carattere_di(testo, chiesto.da);
   const size_t a = carattere_di(testo, chiesto.a);
+  // The first walk only counts; its conditions are those of the second.
+  size_t quanti = 0;
+  per_ogni_campo(albero, da, a, [&](const CampoScript& campo, const CampoAlbero&, bool piu_campi) {
+    if (impostazioni.nomi && piu_campi) ++quanti;
+    if (progressive && campo.punto) ++quanti;
+  });
+  if (quanti == 0) return r;
+  r.reserve(quanti);
   const std::vector<SistemaKm> sistemi = progressive ? sistemi_km(analisi->elementi) : std::vector<SistemaKm>{};
-  // From the item before the range: a keyword's fields may run onto the
-  // lines asked, and its fields follow it before any other item.
-  const auto& voci = albero.voci;
-  // upper_bound finds the first entry starting after `da`; one step back gives the entry that may
-  // start before the range and still hold fields inside it.
-  auto it = std::upper_bound(voci.begin(), voci.end(), da, [](size_t c, const VoceAlbero& v) { return c < v.da; });
-  if (it != voci.begin()) --it;
   Cammino cammino(testo, da);
-  // Entries starting at or past the range's end are not walked.
-  for (; it != voci.end() && it->da < a; ++it) {
-    for (uint32_t i = it->prima_istruzione; i < it->prima_istruzione + it->istruzioni; ++i) {
-      const IstruzioneAlbero& ist = albero.istruzioni[i];
-      const ParolaScript& k = parola_script(ist.id);
-      for (uint32_t j = 0; j < ist.campi; ++j) {
-        const CampoAlbero& c = albero.campi[ist.primo_campo + j];
-        const CampoScript& campo = k.campi[j];
-        // Only fields whose start falls in [da, a) get hints; text fields get none.
-        if (c.da < da || c.da >= a || campo.testo) continue;
-        // A keyword with a single field gets no name, since the name would add nothing.
-        if (impostazioni.nomi && k.campi.size() > 1) {
-          r.push_back({cammino.a(c.da), std::string(campo.nome) + ":", true});
-        }
-        if (progressive && campo.punto) {
-          // The post sits at the field's end and is computed from the field's value in metres
-          // through the route's kilometric systems.
-          r.push_back({cammino.a(c.a), "= " + testo_km(km_a(sistemi, c.valore)), false});
-        }
-      }
-    }
-  }
+  per_ogni_campo(albero, da, a, [&](const CampoScript& campo, const CampoAlbero& c, bool piu_campi) {
+    // A keyword with a single field gets no name, since the name would add nothing.
+    if (impostazioni.nomi && piu_campi) r.push_back({cammino.a(c.da), std::string(campo.nome) + ":", true});
+    // The post sits at the field's end and is computed from the field's value in metres through
+    // the route's kilometric systems.
+    if (progressive && campo.punto) r.push_back({cammino.a(c.a), "= " + testo_km(km_a(sistemi, c.valore)), false});
+  });
   return r;
 }
 
 std::string json_suggerimenti(const std::vector<Suggerimento>& s) {
   std::string j = "[";
-  // About 96 bytes per hint, enough for most labels, so appends rarely reallocate.
-  j.reserve(s.size() * 96);
+  // Besides its label a hint takes at most 96 bytes, with ten digits each for line and character;
+  // only a label with JSON escapes can take more than is counted here.
+  size_t etichette = 0;
+  for (const Suggerimento& x : s) etichette += x.etichetta.size();
+  j.reserve(2 + s.size() * 96 + etichette);
   for (const Suggerimento& x : s) {
     // Until the first hint is written `j` holds only the bracket, so a comma precedes every hint
     // but the first.
